The table download tests leave parts of the documented argument contract unchecked. Reserved is always 0, DownShort, Downguanggao and Downjldw only ever get a plain comma as Separator, and the only positive QueryVersion is 1. Nothing shows Downguanggao or Downjldw working without a query once the process has learned kind d, or refusing again after a kind x scale has answered. A regression there would reach a host program unnoticed. Please cover these rules against the simulator, include a successful Downjldw over serial, and check that Downhzc returns to 12 characters after kind x.

The public header makes specific promises about these four calls. Reserved is not read, fields are split by the low byte of Separator, and a QueryVersion above 0 asks the scale first. Otherwise the kind that the process last learned counts. Host programs pass these arguments as plain integers, so each promise is something that a caller can depend on without noticing.

The tests reach only part of that. The loop in the shortcut key test shows that the values 0 and -1 do not ask the scale, because it finds no version frame among the 36 key frames it counts. An implementation that compared QueryVersion with exactly 1 would still satisfy that loop. One further call with the value 2 separates the two readings: under the documented rule it logs a version query and then 18 key frames, which is 19 lines, while a comparison with 1 gives only 18.

The last block of the character string test has a similar limit. It shows that kind d survives into a later call without a query, but not that kind x replaces it. I add a fifth block that asks a kind x scale with the value 2 and then calls again with -1. Ten strings of 12 characters at four per frame make three frames, so the expected log is one version query followed by the same three frames twice. If the process kept kind d, the strings would have 20 characters and the frames would differ. The comment about the order of the blocks must mention the fifth one, since it changes the learned kind.

The larger gap concerns advertisements and units. Both functions exist only for kind d, so a call without a query depends entirely on what the process remembers. The new test lets Downhzc do the asking, because it sends ten strings to a scale of any kind and so teaches either kind without failing. It also proves that the memory is shared between exports, which a test that learned the kind through the same function could not show.

After kind d is learned, each of the two calls runs with QueryVersion 0 over TCP/IP and over serial. I compare the full log rather than its length, so a stray version query, a wrong station or a wrong record fails at once. For the unit file "kg,1,2" the table is one record with the codes 175 and 171 and 49 zero records, all in one frame. This is also a complete Downjldw download over a serial line, with station 3 in the frame.

Then Downhzc asks a kind x scale, and the same call goes to a kind d simulator without a query. The result must be -6 even though that scale has the function, because the remembered kind decides. The simulator's log must stay empty, which shows that no frame goes out. The simulator is stopped before its log is read, so a late frame cannot slip past the check.

The separator test writes each file with semicolons in place of commas. The shortcut key line "1,1001" becomes "1;1001", and a call with ';' must still find 1001 in the second field. The second call passes 0x7F00 | ';', which is 0x7F3B, or 32571 in decimal. Its low byte is 3B, the semicolon, so the frames must be the same as before.

The return value alone would not catch a mistake here. These calls return the size of the whole table, so a DownShort that compared all of 0x7F3B would probably find no second field, send 196 empty keys and still return 196. The unit call would probably take "kg;" as its text and still return 50. That is why every call in this test has its frames compared with the expected table.

Reserved fits into the same loop. The values 5 and -1 go in with an ordinary semicolon and must produce the same frames. Keeping them apart from the unusual separator means that a failure names a single cause, because each call has its own trace text.

Downhzc belongs in that test even though the separator has no effect on it. Its line becomes "A;B", which must arrive whole as the codes 133, 127 and 134, whatever the separator argument is. Splitting by mistake would leave only the first letter in the record. So the same four calls check the opposite rule for this one export.

Each download keeps one simulator for its four calls, and every call asks for the version. I remember the log length before each call, check that the next line is a version query and compare the rest with the table's frames. A fresh simulator for every combination would also work, but it would start sixteen processes where four are enough. The stored table is read once at the end, as the frame comparison already judges each call separately.

Two existing tests describe the links with a local struct holding a serial flag, and they repeat the choice of simulator, port and station around it. The new test needs the same choice, so I prefer a shared description with the port number, a way to start the simulator and the station that the frames should carry. For ScaleNo 3 that station is 3 over serial and 1 over TCP/IP. The advertisement test moves from serial port 6 to port 5 as a result. The number only selects which pty the call opens, so its checks keep their meaning.

The expected unit and advertisement records are needed by both new tests, so they are defined once beside kSale. They include the export, the command, the file text and the frame size. I considered changing the arguments in the existing advertisement test instead, which would be shorter. That would mix the layout of a record with the handling of arguments, and a failure would be harder to read.

I avoid expectations that the contract does not settle. A file with more lines than the table has entries, or a text longer than its record, needs a documented answer first. I also do not assert the progress texts of the serial unit download, since their wording over that link still has to be checked. The new tests teach the process a kind before they depend on one, so they do not rely on a fresh process.

@@ -87,6 +87,12 @@
   return lines;
 }
 
+// A file text written with commas, its fields split by `separator` instead.
+std::string Separated(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
 // " 00" n times, for log lines.
 std::string ZeroBytes(int n) {
   std::string zeros;
@@ -99,6 +105,29 @@
   // digits as in the log and stands there twice: station 4 gives "00 00 04 04 2C".
   return line.rfind("00 00 " + station + " " + station + " 2C", 0) == 0;
 }
+
+// A link to the scale, by the PortNo that selects it.
+struct LinkCase {
+  const char* what;
+  int32_t port;
+
+  SimProcess Start(const std::string& address, const std::vector<std::string>& args) const {
+    return port != 0 ? SimProcess::Serial(port, args) : SimProcess::Tcp(address, args);
+  }
+  // The station in the frames: over TCP/IP it is 1, whatever ScaleNo is.
+  uint8_t Station(uint8_t scale_no) const { return port != 0 ? scale_no : uint8_t{1}; }
+};
+const LinkCase kLinks[] = {{"TCP/IP", 0}, {"serial", 5}};
+
+// A download, the text of its file and the table that a scale of kind d must get from it.
+struct TableCase {
+  const char* what;
+  Export down;
+  uint8_t cmd;
+  const char* text;
+  std::vector<Bytes> table;
+  size_t per_frame;
+};
 
 class TableDownloadTest : public CallTest {
  protected:
@@ -243,6 +272,13 @@
   log = sim.LogLines();
   ASSERT_EQ(log.size(), before + 36);
   for (size_t i = before; i < log.size(); ++i) EXPECT_FALSE(IsVersionFrame(log[i], "01")) << i;
+
+  // Any value above 0 asks, not only 1: the version query, then 18 key frames again.
+  const size_t asked = log.size();
+  EXPECT_EQ(DownShort(0, 1, "127.7.0.20", file.c_str(), 0, ',', 0, 2), 196);
+  log = sim.LogLines();
+  ASSERT_EQ(log.size(), asked + 19);
+  EXPECT_TRUE(IsVersionFrame(log[asked], "01")) << log[asked];
 }
 
 TEST_F(TableDownloadTest, ShortcutKeysOverSerialTryEachFrameThreeTimes) {
@@ -269,18 +305,13 @@
   const std::string file = WriteFile(kKeyFile);
   // Receipts 1 version, 2 and 3 the first two frames, from 4 on refused.
   const std::vector<std::string> fault = {"--kind", "x", "--fault", "refuse:frame=4-"};
-  const struct {
-    const char* what;
-    bool serial;
-  } links[] = {{"TCP/IP", false}, {"serial", true}};
-  for (const auto& link : links) {
+  for (const LinkCase& link : kLinks) {
     SCOPED_TRACE(link.what);
     ui.clear();
-    SimProcess sim =
-        link.serial ? SimProcess::Serial(5, fault) : SimProcess::Tcp("127.7.0.30", fault);
+    SimProcess sim = link.Start("127.7.0.30", fault);
     // The address is passed for both links, as the nonzero port alone makes the call serial. -3 is
     // the result when a frame is refused on its last attempt.
-    EXPECT_EQ(DownShort(0, 1, "127.7.0.30", file.c_str(), link.serial ? 5 : 0, ',', 1, 1), -3);
+    EXPECT_EQ(DownShort(0, 1, "127.7.0.30", file.c_str(), link.port, ',', 1, 1), -3);
     const std::vector<std::string> log = sim.LogLines();
     // One version query, two accepted frames and three attempts at the third. The call stops
     // there, so frames 4 to 16 are not sent.
@@ -330,7 +361,7 @@
 TEST_F(TableDownloadTest, CharStringsByKind) {
   // The empty line takes no record, and the tab before CR LF belongs to the text and gives 173.
   // The blocks below must stay in this order: the first two need a process that has learned no
-  // kind, the third learns kind d, and the fourth relies on it.
+  // kind, the third learns kind d, the fourth relies on it, and the fifth replaces it with kind x.
   const std::string file = WriteFile("  A,B\n\nAB\t\r\nA;B\n");
   const std::vector<int> first = {100, 100, 133, 112, 134};  // blank, blank, A, comma, B
   const std::vector<int> second = {133, 134, 173};
@@ -392,6 +423,23 @@
     // also holds over TCP.
     EXPECT_EQ(sim.LogLines().size(), 2u);
     EXPECT_EQ(sim.Store().Of(sim::CmdCharStrings).records.at(1), Slots(first, 20));
+  }
+  {
+    SCOPED_TRACE("a scale of kind x brings the 12 characters back");
+    SimProcess sim = SimProcess::Tcp("127.7.1.4", {"--kind", "x"});
+    // The first call asks, as any value above 0 does; the second uses what the first one learned.
+    EXPECT_EQ(Downhzc(0, 1, "127.7.1.4", file.c_str(), 0, ',', 0, 2), 10);
+    EXPECT_EQ(Downhzc(0, 1, "127.7.1.4", file.c_str(), 0, ',', 0, -1), 10);
+    const std::vector<Bytes> table =
+        Table({Slots(first, 12), Slots(second, 12), Slots(third, 12)}, 10, 24);
+    const std::vector<std::string> frames = TableFrames(1, sim::CmdCharStrings, table, 4);
+    std::vector<std::string> twice = frames;
+    twice.insert(twice.end(), frames.begin(), frames.end());
+    const std::vector<std::string> log = sim.LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(IsVersionFrame(log[0], "01")) << log[0];
+    EXPECT_EQ(Drop(log, 1), twice) << "one version query for both calls";
+    EXPECT_EQ(StoredTable(sim.Store(), sim::CmdCharStrings), table);
   }
 }
 
@@ -451,6 +499,40 @@
 
 const std::vector<int> kSale = {151, 165, 176, 169};
 
+const TableCase kOneAdvertisement = {
+    "Downguanggao", Downguanggao, sim::CmdAdvertisements, "Sale,300,2\n",
+    Table({Concat(Slots(kSale, 32), {0x01, 0x2C, 0x02})}, 8, 67), 2};
+const TableCase kOneUnit = {"Downjldw", Downjldw, sim::CmdMeasureUnits, "kg,1,2\n",
+                            Table({Slots({175, 171}, 3)}, 50, 6), 50};
+
+// Without a query both follow the kind that the process last learned, whichever call learned it.
+TEST_F(TableDownloadTest, AdvertisementsAndUnitsWithoutQueryFollowTheLastKindLearned) {
+  const TableCase cases[] = {kOneAdvertisement, kOneUnit};
+  SimProcess kind_d = SimProcess::Tcp("127.7.2.3", {"--kind", "d"});
+  SimProcess kind_x = SimProcess::Tcp("127.7.2.4", {"--kind", "x"});
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = WriteFile(c.text);
+    // Downhzc does the asking, since it sends its 10 strings to a scale of any kind.
+    EXPECT_EQ(Downhzc(0, 1, "127.7.2.3", file.c_str(), 0, ',', 0, 1), 10);
+    for (const LinkCase& link : kLinks) {
+      SCOPED_TRACE(link.what);
+      SimProcess sim = link.Start("127.7.2.5", {"--kind", "d"});
+      EXPECT_EQ(c.down(0, 3, "127.7.2.5", file.c_str(), link.port, ',', 0, 0),
+                static_cast<int>(c.table.size()));
+      EXPECT_EQ(sim.LogLines(), TableFrames(link.Station(3), c.cmd, c.table, c.per_frame))
+          << "the table alone, no version query";
+      EXPECT_EQ(StoredTable(sim.Store(), c.cmd), c.table);
+    }
+    // Once a scale of kind x has answered, the call is refused even for a scale of kind d.
+    EXPECT_EQ(Downhzc(0, 1, "127.7.2.4", file.c_str(), 0, ',', 0, 1), 10);
+    SimProcess sim = SimProcess::Tcp("127.7.2.5", {"--kind", "d"});
+    EXPECT_EQ(c.down(0, 1, "127.7.2.5", file.c_str(), 0, ',', 0, 0), -6);
+    sim.Stop();
+    EXPECT_TRUE(sim.LogLines().empty()) << "nothing sent";
+  }
+}
+
 TEST_F(TableDownloadTest, AdvertisementsOnKindD) {
   // Five lines, two records: "Sale,x,2" and the lone "Sale" are dropped and the blank line is
   // skipped. "Sale,300" reads its second field again as the third, cut to one byte: 300 is 0x012C,
@@ -459,21 +541,16 @@
   const std::vector<Bytes> table = Table(
       {Concat(Slots(kSale, 32), {0x01, 0x2C, 0x02}), Concat(Slots(kSale, 32), {0x01, 0x2C, 0x2C})},
       8, 67);
-  const struct {
-    const char* what;
-    bool serial;
-  } links[] = {{"TCP/IP", false}, {"serial", true}};
-  for (const auto& link : links) {
+  for (const LinkCase& link : kLinks) {
     SCOPED_TRACE(link.what);
     ui.clear();
-    const std::vector<std::string> args = {"--kind", "d"};
-    SimProcess sim = link.serial ? SimProcess::Serial(6, args) : SimProcess::Tcp("127.7.3.1", args);
-    EXPECT_EQ(Downguanggao(0, 3, "127.7.3.1", file.c_str(), link.serial ? 6 : 0, ',', 1, 1), 8);
+    SimProcess sim = link.Start("127.7.3.1", {"--kind", "d"});
+    EXPECT_EQ(Downguanggao(0, 3, "127.7.3.1", file.c_str(), link.port, ',', 1, 1), 8);
     const std::vector<std::string> log = sim.LogLines();
     ASSERT_FALSE(log.empty());
     // Two records per frame give four frames, with the indices 1, 3, 5 and 7 that the progress
     // texts below name. Station 3 shows up over serial only.
-    EXPECT_EQ(Drop(log, 1), TableFrames(link.serial ? 3 : 1, sim::CmdAdvertisements, table, 2));
+    EXPECT_EQ(Drop(log, 1), TableFrames(link.Station(3), sim::CmdAdvertisements, table, 2));
     EXPECT_EQ(StoredTable(sim.Store(), sim::CmdAdvertisements), table);
     EXPECT_EQ(ui.Progress(), (std::vector<std::string>{"正在读文件" + file, "正在发送广告",
                                                        "正在发送第1条广告", "正在发送第3条广告",
@@ -538,6 +615,44 @@
   }
 }
 
+TEST_F(TableDownloadTest, SeparatorCountsByItsLowByteAndReservedIsNotRead) {
+  const TableCase cases[] = {
+      {"DownShort", DownShort, sim::CmdShortcutKeys, kKeyFile, Table(kKeys, 196, 5), 11},
+      // The whole line is the text, so the semicolon arrives as 127.
+      {"Downhzc", Downhzc, sim::CmdCharStrings, "A,B\n",
+       Table({Slots({133, 127, 134}, 20)}, 10, 40), 5},
+      kOneAdvertisement,
+      kOneUnit,
+  };
+  const struct {
+    const char* what;
+    int32_t reserved;
+    int32_t separator;
+  } calls[] = {
+      {"a semicolon", 0, ';'},
+      {"bits above the low byte", 0, 0x7F00 | ';'},
+      {"a positive Reserved", 5, ';'},
+      {"a negative Reserved", -1, ';'},
+  };
+  for (const TableCase& c : cases) {
+    const std::string file = WriteFile(Separated(c.text, ';'));
+    SimProcess sim = SimProcess::Tcp("127.7.5.2", {"--kind", "d"});
+    size_t before = 0;
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(c.what) + ", " + call.what);
+      // The result is the table's size even if no line was understood; the frames tell.
+      EXPECT_EQ(c.down(call.reserved, 1, "127.7.5.2", file.c_str(), 0, call.separator, 0, 1),
+                static_cast<int>(c.table.size()));
+      const std::vector<std::string> log = sim.LogLines();
+      ASSERT_GT(log.size(), before);
+      EXPECT_TRUE(IsVersionFrame(log[before], "01")) << log[before];
+      EXPECT_EQ(Drop(log, before + 1), TableFrames(1, c.cmd, c.table, c.per_frame));
+      before = log.size();
+    }
+    EXPECT_EQ(StoredTable(sim.Store(), c.cmd), c.table) << c.what;
+  }
+}
+
 TEST_F(TableDownloadTest, TableDownloadsTryThreeTimesOverTcpOnceOverSerial) {
   const struct {
     const char* what;
